When all sixteen mixer channels are busy, a newly played effect is silently lost. In a crowded moment that can drop the sound that matters most, such as the game-over effect, because older effects are still fading out. A new effect should be heard in that situation by taking over the one-shot effect that is nearest its end. Looping sounds must not be cut off, and starting a loop should still return -1 when no channel is free. If the same effect has started a moment ago, the extra copy may still be dropped.

Today `RealSoundMgr::play()` hands the chunk to `Mix_PlayChannelTimed()` with channel -1, which asks the mixer for any free channel. When none is free the mixer returns -1 and starts nothing. The return value is ignored, and the comment above the call says so openly: with all channels busy the effect is simply not heard.

With `mixerChannels` at 16 that is a poor rule for a busy game. The newest effect answers what the player has just done or seen, while the oldest ones are mostly in their tails. The world code plays effects 1 and 2 for its events and the game-over screen plays effect 6, so a crowd of the former can swallow the latter at exactly the moment it matters.

Raising `mixerChannels` would only move the limit, and more simultaneous voices also mean more clipping in the mix. A fixed priority per effect would need a judgement about all eight effects that nothing in this code supports. Replacing a voice that is already playing keeps the limit and needs no ranking, so I prefer that.

The next question is which voice to give up. SDL_mixer can report the oldest channel in a group, but oldest is not the same as nearly finished: a long effect may be the oldest and still have most of its sound to come. I want the voice with the least time left, because cutting it loses the least. That requires knowing when each voice started and how long its effect lasts.

The length follows from the chunk. `alen` is a byte count in the device's format, so dividing it by frequency times channels times bytes per sample gives seconds. The low byte of an SDL format holds the sample size in bits. A chunk of 44100 bytes on a 22050 Hz, 16-bit mono device therefore lasts 1000 ms. I do the multiplication by 1000 in 64 bits, since a long chunk could overflow a 32-bit product. The constructor is the right place for this, because every effect's chunk is made there once.

The start times go into a table with one entry per channel, private to this source file. The class declaration has no field for them, and the mixer's channels are global to the program anyway, so a table at file scope describes the same thing. An entry is consulted only while `Mix_Playing()` reports its channel as active. For that reason nothing has to be cleared when a voice ends or is halted, and a stale entry does no harm.

Loops need separate treatment. The caller of `loop()` keeps the returned channel number in order to stop the sound later. If `play()` took that channel over, the loop would vanish and a later `stop()` would halt an unrelated effect. So `loop()` records its voice as looping, and the search skips such voices. If all sixteen channels hold loops, the search finds nothing and `play()` returns without a sound, as it does today.

I leave the result of `loop()` alone: it takes a free channel or returns -1. Unlike `play()`, it tells the caller that it failed, and the caller can try again. Making loops push out one-shots as well would change a documented return value for a need that the code does not show.

A burst of one effect is the case where replacement would do damage. If twenty enemies split in the same tick, the copies beyond the sixteenth add only loudness, yet each would cut off another voice. I therefore drop the new copy when a one-shot of the same effect started less than 50 ms ago. That value is a judgement: copies so close together are heard as one sound. The rule applies only after the mixer has refused, so with free channels each call still starts its own voice.

Take sixteen voices of effect 1, each lasting 2000 ms, started on channels 0 to 15 at ticks 1000, 1100 and so on up to 2500. At tick 2600 the game calls `play(6)`. Under the present lines the mixer returns -1 and effect 6 is lost. Under the new ones channel 0 has 400 ms left and channel 15 has 1900 ms, no voice of effect 6 is active, and effect 6 starts on channel 0.

Now take seventeen calls of `play(2)` at tick 5000 with all channels free at first. The first sixteen fill the channels in both versions. The seventeenth is lost today, and it is still dropped afterwards, because the voice on channel 0 has the same effect and an age of 0 ms. Sixteen voices go on undisturbed.

The clock needs some care. `SDL_GetTicks()` is a 32-bit counter that wraps, so I subtract unsigned values first and only then read the result as signed. A voice may also be slightly overdue, since the device consumes audio in buffers and can lag behind the clock. Its time left is then negative, which rightly makes it the first choice. If a channel has become idle since the mixer refused, the search can return it directly.

The mixer may also hold fewer channels than were requested, and I would rather not pass it a number beyond its own count. Calling `Mix_AllocateChannels(-1)` returns the current count without changing it, so the search stops at the smaller of that and 16. When a voice is recorded, its channel number needs the same range check that `stop()` already makes. I put that check in one small function that both use, and `stop()` still ignores -1 and anything from 16 upwards.

A test can fill the channels with an effect, wait past the 50 ms window, play a different one and look for the new chunk with `Mix_GetChunk()`. It should also pin down that sixteen loops survive a call to `play()`, that a seventeenth `loop()` returns -1, and that a same-tick burst leaves sixteen voices active. A mix of short and long effects would confirm that the voice closest to its end is the one replaced. The abrupt cut may probably click faintly now and then, which I accept in exchange for hearing the new effect.

@@ -1,5 +1,6 @@
 #include "sound/soundmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,83 @@
 const int mixerChannels = 16;
 const int samplesReserved = 32768;
 
+// Copies of one effect started within this time are heard as one sound.
+const Uint32 burstMilliseconds = 50;
+
+// What RealSoundMgr last started on each mixer channel. An entry counts only
+// while Mix_Playing() reports its channel. The mixer has one set of channels
+// for the whole program, so one table goes with it.
+struct Voice {
+    int effect;
+    bool looping;
+    Uint32 startedAt;   // SDL_GetTicks() time
+};
+
+Voice voices[mixerChannels];
+
+// Playing time of each effect, set when its chunk is made.
+Uint32 effectMilliseconds[sfxCount];
+
 bool validEffect(int effect)
 {
     return effect >= 0 && effect < sfxCount;
+}
+
+bool validChannel(int channel)
+{
+    return channel >= 0 && channel < mixerChannels;
+}
+
+// How long a chunk in the given device format plays.
+Uint32 chunkMilliseconds(const Mix_Chunk* chunk, int frequency, Uint16 format,
+                         int channels)
+{
+    // The low byte of an SDL format is the sample size in bits.
+    Uint64 bytesPerSecond =
+        (Uint64)frequency * (Uint64)channels * (Uint64)((format & 0xFF) / 8);
+    return (Uint32)((Uint64)chunk->alen * 1000 / bytesPerSecond);
+}
+
+void recordVoice(int channel, int effect, bool looping)
+{
+    // A failed start has the channel number -1.
+    if (!validChannel(channel))
+        return;
+    voices[channel].effect = effect;
+    voices[channel].looping = looping;
+    voices[channel].startedAt = SDL_GetTicks();
+}
+
+// The channel a new one-shot effect may take over when the mixer has no free
+// one: the one-shot voice nearest its end. -1 when the effect is better
+// dropped, because only loops are playing or the same effect just started.
+int channelToReplace(int effect)
+{
+    Uint32 now = SDL_GetTicks();
+    int best = -1;
+    Sint32 leastLeft = 0;
+    // The mixer may have fewer channels than it was asked for.
+    int count = std::min(Mix_AllocateChannels(-1), mixerChannels);
+    for (int channel = 0; channel < count; ++channel) {
+        // A voice may have ended since the mixer looked.
+        if (!Mix_Playing(channel))
+            return channel;
+        const Voice& voice = voices[channel];
+        // The caller of loop() still holds this channel's number.
+        if (voice.looping)
+            continue;
+        // Unsigned, so the tick counter may wrap.
+        Uint32 age = now - voice.startedAt;
+        if (voice.effect == effect && age < burstMilliseconds)
+            return -1;
+        // Negative when the device lags behind the clock.
+        Sint32 left = (Sint32)(effectMilliseconds[voice.effect] - age);
+        if (best < 0 || left < leastLeft) {
+            best = channel;
+            leastLeft = left;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,6 +168,8 @@
             samples.reserve(samplesReserved);
             synthEffects[effect](samples);
             chunks[effect] = makeChunk(samples);
+            effectMilliseconds[effect] =
+                chunkMilliseconds(chunks[effect], frequency, format, channels);
         }
     } catch (...) {
         // Leave nothing open behind a failed start.
@@ -121,22 +198,32 @@
 {
     if (!validEffect(effect))
         return;
-    // With all channels busy the effect is simply not heard.
-    Mix_PlayChannelTimed(-1, chunks[effect], 0, -1);
+    int channel = Mix_PlayChannelTimed(-1, chunks[effect], 0, -1);
+    if (channel < 0) {
+        // With all channels busy a voice that is nearly over makes room.
+        channel = channelToReplace(effect);
+        if (channel < 0)
+            return;
+        channel = Mix_PlayChannelTimed(channel, chunks[effect], 0, -1);
+    }
+    recordVoice(channel, effect, false);
 }
 
 int RealSoundMgr::loop(int effect)
 {
     if (!validEffect(effect))
         return -1;
-    return Mix_PlayChannelTimed(-1, chunks[effect], -1, -1);
+    // A loop takes only a free channel; the caller learns of a failure.
+    int channel = Mix_PlayChannelTimed(-1, chunks[effect], -1, -1);
+    recordVoice(channel, effect, true);
+    return channel;
 }
 
 void RealSoundMgr::stop(int channel)
 {
     // The mixer reads -1 as "every channel" and does not check other
     // negatives; a failed loop's -1 must not silence everything.
-    if (channel < 0 || channel >= mixerChannels)
+    if (!validChannel(channel))
         return;
     Mix_HaltChannel(channel);
 }
